The number text tests never call ParseLongText directly, although it promises to read a leading integer like atol and to saturate beyond the range of long. ParseIntegerText is checked for wrapping with one positive number only, and ReadWholeNumber is refused a number far beyond long but is not tried at the ends of that range. Mistakes at these limits would go unnoticed and could change a setting silently. Please cover how ParseLongText reads text and saturates, how ParseIntegerText wraps at both ends of 16 bits, and how ReadWholeNumber behaves at and just past both ends of long.

The header describes three integer readers that depend on a range. ParseLongText reads a leading decimal integer like atol and saturates beyond long. ParseIntegerText is the same value held as a signed 16-bit number, so it wraps. ReadWholeNumber accepts a text only when all of it is one number within the range of long. The tests touch the second and third, but ParseLongText has no check of its own, and even the comment at the top of the file leaves it out.

The existing cases for ParseIntegerText do not cover this indirectly. "70000" gives 4464 because 70000 − 65536 is 4464, but the result would be the same if ParseLongText had already cut the value to 16 bits. The wrapped result therefore says nothing about the long underneath. Calling ParseLongText directly settles it: the same text must give 70000, and "-70000" must give -70000.

I give ParseLongText its own test instead of adding a second expected column to the 16-bit table. The two functions agree on small numbers and differ on large ones, so a shared table would need a comment on almost every wide row. The new table repeats the ordinary atol cases and adds texts where an integer reader has to stop early: "12.9" gives 12, "1e3" gives 1, and "0x10" gives 0, because only the decimal digits at the front count. "+-2" gives 0, since a second sign leaves no number to read.

For saturation I use a twenty-digit text with and without a minus sign, which is beyond long whether that type has 32 or 64 bits. The expected values are LONG_MAX and LONG_MIN from climits, so the checks do not assume one platform's width. I also read the two limits themselves, written with std::to_string, because a reader that handled the lowest value by negating a positive long would probably fail exactly there. These limits have to come back unchanged.

The 16-bit table gets the values around its own edges. "32767" is the largest that fits and stays 32767, while "32768" becomes -32768 and "-32769" becomes 32767. "-70000" becomes -4464, the mirror of the case already there. With only 70000 in the table, a fault in negative wrapping, or clamping applied on the negative side alone, would pass. The comment beside the table explains only 70000, so I reword it to cover the edges as well.

ReadWholeNumber has a different contract, because it refuses a number that is out of range instead of saturating. Today "-33" is accepted and "99999999999999999999" is refused, and neither is near the limit of a 64-bit long. A common mistake is to treat a result equal to LONG_MAX as a sign of overflow, which would refuse a perfectly valid number. The twenty-digit case cannot reveal that, so I check that both limits are accepted and that the output receives them.

I also want the nearest number outside each limit. It cannot be computed as a long, since adding one to LONG_MAX overflows, so I work on the text. For a long of 32 or 64 bits, LONG_MAX ends in 7 and LONG_MIN ends in 8, so raising the last character by one gives the next number beyond without any carry. On a 64-bit long, "9223372036854775807" is accepted and "9223372036854775808" must be refused. The same step takes the lowest value from a final 8 to a final 9. A comment states this, because incrementing a character would otherwise look odd.

I check only the return value for those two refusals. The variable already holds an accepted value by then, and I do not want to settle here whether a refusal overwrites it. None of this needs a change in the readers, because every expected value follows from what the header promises. The existing checks keep their inputs and expectations, and the comment at the top now names ParseLongText and tells its saturation apart from the 16-bit wrap.

@@ -1,11 +1,13 @@
 /*
- * Checks how settings numbers go to and from text. FormatRealText writes reals, and ParseRealText
- * and ParseIntegerText read a leading number the way atof and atol do. ParseStoredRealText reads
+ * Checks how settings numbers go to and from text. FormatRealText writes reals. ParseRealText
+ * reads a leading number the way atof does, and ParseLongText and ParseIntegerText the way atol
+ * does, the first stopping at the ends of long and the second wrapping. ParseStoredRealText reads
  * back what FormatRealText wrote but cuts other texts at nine characters. ReadWholeNumber and
  * ReadRealNumber accept a text only when all of it is one number.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "settings/number_text.h"
@@ -56,12 +58,37 @@
         const char* Text;
         int16_t Expected;
     };
-    // 70000 wraps into 16 bits: 70000 − 65536 = 4464.
-    const Case cases[] = {{"-76", -76}, {" 42abc", 42}, {"+5", 5},
-                          {"x7", 0},    {"", 0},        {"70000", 4464}};
+    // 70000 wraps into 16 bits: 70000 − 65536 = 4464. One past either end of the 16-bit range
+    // comes out at the other end.
+    const Case cases[] = {{"-76", -76},      {" 42abc", 42},   {"+5", 5},
+                          {"x7", 0},         {"", 0},          {"70000", 4464},
+                          {"-70000", -4464}, {"32767", 32767}, {"32768", -32768},
+                          {"-32769", 32767}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseIntegerText(c.Text), c.Expected) << c.Text;
     }
+}
+
+TEST(NumberText, LongsAreReadLikeAtolAndStopAtTheEndsOfLong) {
+    struct Case {
+        const char* Text;
+        long Expected;
+    };
+    // Only the decimal digits at the front count, so a fraction, an exponent or hex is left
+    // unread. 70000 does not wrap here.
+    const Case cases[] = {{"-76", -76},     {" 42abc", 42}, {"+5", 5},
+                          {"x7", 0},        {"", 0},        {"12.9", 12},
+                          {"1e3", 1},       {"0x10", 0},    {"+-2", 0},
+                          {"70000", 70000}, {"-70000", -70000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLongText(c.Text), c.Expected) << c.Text;
+    }
+    // The ends of long are read as they are, and twenty digits stop at the nearer end.
+    for (const long end : {LONG_MIN, LONG_MAX}) {
+        EXPECT_EQ(ParseLongText(std::to_string(end).c_str()), end);
+    }
+    EXPECT_EQ(ParseLongText("99999999999999999999"), LONG_MAX);
+    EXPECT_EQ(ParseLongText("-99999999999999999999"), LONG_MIN);
 }
 
 // What the program writes reads back as written, however long; other texts are read from
@@ -116,6 +143,18 @@
     double real = 0;
     EXPECT_TRUE(ReadWholeNumber("-33", whole));
     EXPECT_EQ(whole, -33);
+    // Both ends of long are accepted, and the next number beyond each is refused. LONG_MAX ends in
+    // 7 and LONG_MIN in 8, with 32 bits as with 64, so raising the last digit needs no carry.
+    std::string highest = std::to_string(LONG_MAX);
+    std::string lowest = std::to_string(LONG_MIN);
+    EXPECT_TRUE(ReadWholeNumber(highest.c_str(), whole));
+    EXPECT_EQ(whole, LONG_MAX);
+    EXPECT_TRUE(ReadWholeNumber(lowest.c_str(), whole));
+    EXPECT_EQ(whole, LONG_MIN);
+    ++highest.back();
+    ++lowest.back();
+    EXPECT_FALSE(ReadWholeNumber(highest.c_str(), whole)) << highest;
+    EXPECT_FALSE(ReadWholeNumber(lowest.c_str(), whole)) << lowest;
     // Twenty digits exceed long, and the text is refused rather than wrapped. NaN, infinities and
     // overflow are refused the same way.
     EXPECT_FALSE(ReadWholeNumber("99999999999999999999", whole));
